The program-end tests script only part of what a user can answer. The exit question is always answered Yes, and a lone note that the lock refuses is always kept. Nothing checks that No to the exit question leaves the typed note alone, or that agreeing to lose a refused note lets the program end without it. Nor is it checked that once the notes window keeps its text, the description window is not asked. Please cover these three cases and keep every existing check. Losing text or asking needless questions at exit would hurt users.

The fixture scripts two questions, and each has its answer fixed. `expectExitQuestion` always passes `MsgResult::Yes`, and `expectRefusedText` always passes `MsgResult::No`. A test that uses them can therefore describe only one conversation: the user wants to exit, the database refuses the text, and the user keeps it. That is the most important conversation, but it is one of several.

The first missing answer is No to "Exit this program?". `frmMain` documents that the question comes first and that only Yes unloads the window. So a user who takes the end back should see one dialog and nothing else. If a later change asked the child windows before the exit question, the present cases would still see both dialogs scripted, and at most their order would give it away. A case in which only the exit question is scripted states the rule directly.

The second missing answer is Yes to "Close the window without it?" when it leads to an end. The two-window test does answer Yes for the notes window, but the description window then answers No, so no end comes and nothing is given up. The outcome in which the text really is dropped is never reached there. I want a case where Yes for a single note gives one end, a closed window and an unchanged stored note.

The third gap is the order in which windows answer. The two-window test has the first window agree and the second refuse. The header of `frmMain` also promises that once a child window keeps the end, no later window is asked. With two typed texts and No from the notes window, exactly one refusal question should appear, and the description should stay as typed. That is the mirror of the present case and deserves its own test.

The smallest way to script these answers is a defaulted parameter on both helpers. `expectExitQuestion()` keeps meaning Yes and `expectRefusedText(reason)` keeps meaning No, so the existing calls keep their meaning. The new cases pass the other answer explicitly, which makes the unusual answer stand out where it is used. Separate helpers for each answer would repeat the dialog texts, and the two-window test shows where that leads: it already rebuilds the refusal message by hand in a local `question`, only because it needs a Yes.

The two-window test also opens the description window inline: it inserts the row, finds the window, sets the machine, reads the text, shows the window and types. The mirrored test needs the same steps, so I move them into a helper beside `typeIntoNote`. That helper returns a pointer, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore follows `typeIntoNote`: it reports with `ADD_FAILURE`, returns null, and leaves the fatal check to the caller. The typing itself becomes a small shared step, because both windows are the same class and receive the same keys.

The description helper deletes any earlier `MachDesc` row before it inserts its own. The two-window test did not need this, since it inserts once. A helper should not depend on being called once, though, and `storedDescription` reads by `MachineID` alone, so a second row would make the value it reads ambiguous.

The checks after a refused end are written twice, with small differences. The first test checks the window's name through `Forms::nameOf`, and the two-window test does not. I collect the program's side and the editor's side in two helpers, so that each test states all of it. In the first test I keep the `timCKAlarm` check and the activation check in place, because they belong to that scenario. I check the kept text both before and after `UserEvents::settle()`, so the loaded and visible checks still run before the events are processed, and the changed flag and the text are still checked afterwards.

Take the exit question answered No. The note is stored as "old text" and the box holds "old text typed". With the present helper this cannot be expressed, since the script always answers Yes and the lock would then bring up the refusal question. In the new case the only scripted dialog is the exit question with No. `ends` should stay 0, the box should still read "old text typed", and after the lock is released the stored note should still be "old text". A further end answered Yes should then store "old text typed" and raise `ends` to 1.

I keep the lock held during that No. Without the lock, a window asked too early could store its text silently, and only the later look at the stored note would reveal it. With the lock, such an attempt should produce a refusal dialog. `ScriptedPrompter` fails the test for any dialog that was not expected, so the mistake is caught at the moment it happens.

Now take the refused note given up. The script is Yes to the exit question and Yes to the refusal. I expect `ends` to be 1, the notes window no longer loaded and the main window hidden. Once the lock is released, the stored note should read "old text", not "old text typed". The header of `frmNotePad` says that a text the user chose to close without goes only with the close. One refusal question should therefore be enough, and a second one during the actual close would fail the test as an unexpected dialog.

Both of these cases run over `endRequests`, as the first test does, because the rule has to hold however the end is asked for. The two-window case uses only Database > Exit, like the existing two-window test. Its subject is the order among the windows, and that should not depend on the way the end was requested. Each pass of a loop finishes with a real end and then `main.reset()`, so no test destroys a main window that still holds an unsaved note in the middle of a loop.

For the two-window case I assert the order given by `Forms::byName` first. The claim that the description is not asked means something only if the notes window comes before it. After the No, both windows must still hold "old text typed" and "old description typed" with their changed flags set. Once the lock is gone, the next end should store both texts. This also shows that the window that was never asked did not lose its place in the later end.

All of this describes behaviour that the headers of `frmMain` and `frmNotePad` already promise, so I expect no change in the program to be needed. The part that rests most on inference is the end that comes while the lock is still held, because the existing tests let the main window end only after the release. It probably touches nothing else in the locked database, and this should be confirmed when the suite is run. The opening comment of the tests also needs a small correction, since storing the text is no longer the only way out that they cover.

@@ -1,7 +1,8 @@
 // The end of the program asked for while a child window cannot give up what it holds: a note
 // typed in the notes window while another connection holds the database's write lock. However
 // the end is asked for, the program stays open with that window and its text until the text
-// can be stored.
+// can be stored or the user gives it up. A window is asked for its text only once the user has
+// said that the program is to end.
 #include "database/connection/registry_file.h"
 #include "database/schema/create_database_dao.h"
 #include "documents/forms/frmNotePad.h"
@@ -125,6 +126,14 @@
         return notes;
     }
 
+    // Types " typed" after the text of an open editor window, as the user does.
+    static void typeAtEnd(frmNotePad &window)
+    {
+        window.rtfBoxNotes->setFocus();
+        UserEvents::key(window.rtfBoxNotes, Qt::Key_End, {}, Qt::ControlModifier);
+        UserEvents::type(window.rtfBoxNotes, QStringLiteral(" typed"));
+    }
+
     // The notes window open on the machine's note "old text", with " typed" typed after it.
     frmNotePad *typeIntoNote()
     {
@@ -136,20 +145,44 @@
             ADD_FAILURE() << "the notes window did not open";
             return nullptr;
         }
-        notes->rtfBoxNotes->setFocus();
-        UserEvents::key(notes->rtfBoxNotes, Qt::Key_End, {}, Qt::ControlModifier);
-        UserEvents::type(notes->rtfBoxNotes, QStringLiteral(" typed"));
+        typeAtEnd(*notes);
         EXPECT_EQ(notes->rtfBoxNotes->Text(), QStringLiteral("old text typed"));
         return notes;
     }
 
-    // The notes window asks whether to close without the text; the user keeps it (No).
-    void expectRefusedText(const QString &reason)
+    // The description window open on the machine's description "old description", with " typed"
+    // typed after it. For a main window whose editor windows exist (after typeIntoNote).
+    frmNotePad *typeIntoDescription()
+    {
+        EXPECT_TRUE(db().exec("DELETE FROM MachDesc"));
+        EXPECT_TRUE(db().exec("INSERT INTO MachDesc (MachineID, Description) VALUES (?, ?)",
+                              {machineId, QStringLiteral("{\\rtf1 old description}")}));
+        auto *description = qobject_cast<frmNotePad *>(globals().DescriptionWindow.data());
+        if (!description) {
+            ADD_FAILURE() << "there is no description window";
+            return nullptr;
+        }
+        globals().DescriptionWindowShown = true;
+        description->setNrMach(machineId);
+        description->RefaceDescription();
+        description->show();
+        if (!description->isLoaded()) {
+            ADD_FAILURE() << "the description window did not open";
+            return nullptr;
+        }
+        typeAtEnd(*description);
+        EXPECT_EQ(description->rtfBoxNotes->Text(), QStringLiteral("old description typed"));
+        return description;
+    }
+
+    // An editor window asks whether to close without the text; the user keeps it (No), or gives
+    // it up (Yes).
+    void expectRefusedText(const QString &reason, MsgResult answer = MsgResult::No)
     {
         prompts.expectMessage(QStringLiteral("The text could not be saved:\n%1\r\n\r\n"
                                              "Close the window without it?")
                                   .arg(reason),
-                              MsgButtons::YesNo, MsgIcon::Exclamation, 2, MsgResult::No);
+                              MsgButtons::YesNo, MsgIcon::Exclamation, 2, answer);
     }
 
     // Another connection takes the write lock; the database's own connection gives up at once.
@@ -183,10 +216,34 @@
                            .toString());
     }
 
-    void expectExitQuestion()
+    QString storedDescription()
+    {
+        return plainOf(db().scalar("SELECT Description FROM MachDesc WHERE MachineID = ?", {machineId})
+                           .toString());
+    }
+
+    // The program asks whether to exit; the user goes on (Yes), or takes the end back (No).
+    void expectExitQuestion(MsgResult answer = MsgResult::Yes)
     {
         prompts.expectMessage(QStringLiteral("Exit this program?"), MsgButtons::YesNo,
-                              MsgIcon::Question, 1, MsgResult::Yes, QStringLiteral("Tavrel"));
+                              MsgIcon::Question, 1, answer, QStringLiteral("Tavrel"));
+    }
+
+    // No end came, and the main window is still open.
+    void expectProgramOpen()
+    {
+        EXPECT_EQ(ends, 0) << "the program ended";
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(Forms::nameOf(main.get()), QStringLiteral("frmMain"));
+    }
+
+    // The editor window is still open with its typed text, which is still to be stored.
+    static void expectKept(const frmNotePad &window, const QString &text)
+    {
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.contentChanged()) << "nothing given up";
+        EXPECT_EQ(window.rtfBoxNotes->Text(), text);
     }
 };
 
@@ -225,16 +282,12 @@
         expectRefusedText(reason);
         request.ask(*main);
         prompts.verifyDone();
-        EXPECT_EQ(ends, 0) << "the program ended";
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(Forms::nameOf(main.get()), QStringLiteral("frmMain"));
+        expectProgramOpen();
         EXPECT_TRUE(main->timCKAlarm->isActive());
-        EXPECT_TRUE(notes->isLoaded());
-        EXPECT_TRUE(notes->isVisible());
+        expectKept(*notes, QStringLiteral("old text typed"));
         UserEvents::settle();
         EXPECT_TRUE(notes->isActiveWindow()) << "the window that holds the text is brought up";
-        EXPECT_TRUE(notes->contentChanged());
-        EXPECT_EQ(notes->rtfBoxNotes->Text(), QStringLiteral("old text typed"));
+        expectKept(*notes, QStringLiteral("old text typed"));
 
         // The lock gone, the next end stores the note and ends.
         release();
@@ -250,6 +303,63 @@
     }
 }
 
+// The exit question comes before any window is asked: the user who answers it with No hears
+// nothing of the text, though the lock would refuse it, and the note is neither stored nor lost.
+TEST_F(ProgramEnd, AnEndTakenBackAsksNothingOfTheWindowThatHoldsTheText)
+{
+    for (const EndRequest &request : endRequests) {
+        SCOPED_TRACE(request.name);
+        frmNotePad *notes = typeIntoNote();
+        ASSERT_TRUE(notes);
+
+        main->activateWindow();
+        UserEvents::settle();
+        ASSERT_FALSE(lock().isEmpty());
+        expectExitQuestion(MsgResult::No);
+        request.ask(*main);
+        prompts.verifyDone();
+        expectProgramOpen();
+        expectKept(*notes, QStringLiteral("old text typed"));
+
+        // The end asked for again, and meant this time, stores the note.
+        release();
+        EXPECT_EQ(storedNote(), QStringLiteral("old text"));
+        expectExitQuestion();
+        request.ask(*main);
+        prompts.verifyDone();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(storedNote(), QStringLiteral("old text typed"));
+        main.reset();
+    }
+}
+
+// The user who agrees to close without the refused note is asked once, and the program ends
+// while the lock is still held; the stored note stays as it was.
+TEST_F(ProgramEnd, ANoteTheUserGivesUpLetsTheProgramEndWithoutIt)
+{
+    for (const EndRequest &request : endRequests) {
+        SCOPED_TRACE(request.name);
+        frmNotePad *notes = typeIntoNote();
+        ASSERT_TRUE(notes);
+
+        main->activateWindow();
+        UserEvents::settle();
+        const QString reason = lock();
+        ASSERT_FALSE(reason.isEmpty());
+        expectExitQuestion();
+        expectRefusedText(reason, MsgResult::Yes);
+        request.ask(*main);
+        prompts.verifyDone();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(notes->isLoaded());
+        EXPECT_FALSE(main->isVisible());
+
+        release();
+        EXPECT_EQ(storedNote(), QStringLiteral("old text"));
+        main.reset();
+    }
+}
+
 // The end is one decision: with a typed note and a typed description that the lock refuses, the
 // notes window's Yes (close without the note) and the description window's No keep the program
 // and both windows open with what was typed; the note is given up only by an end that comes.
@@ -258,18 +368,8 @@
 {
     frmNotePad *notes = typeIntoNote();
     ASSERT_TRUE(notes);
-    ASSERT_TRUE(db().exec("INSERT INTO MachDesc (MachineID, Description) VALUES (?, ?)",
-                          {machineId, QStringLiteral("{\\rtf1 old description}")}));
-    auto *description = qobject_cast<frmNotePad *>(globals().DescriptionWindow.data());
+    frmNotePad *description = typeIntoDescription();
     ASSERT_TRUE(description);
-    globals().DescriptionWindowShown = true;
-    description->setNrMach(machineId);
-    description->RefaceDescription();
-    description->show();
-    ASSERT_TRUE(description->isLoaded());
-    description->rtfBoxNotes->setFocus();
-    UserEvents::key(description->rtfBoxNotes, Qt::Key_End, {}, Qt::ControlModifier);
-    UserEvents::type(description->rtfBoxNotes, QStringLiteral(" typed"));
     ASSERT_EQ(Forms::byName(QStringLiteral("frmNotePad")),
               QList<QObject *>({notes, description})) << "asked in this order";
 
@@ -278,22 +378,13 @@
     const QString reason = lock();
     ASSERT_FALSE(reason.isEmpty());
     expectExitQuestion();
-    const QString question = QStringLiteral("The text could not be saved:\n%1\r\n\r\n"
-                                            "Close the window without it?")
-                                 .arg(reason);
-    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 2, MsgResult::Yes);
-    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 2, MsgResult::No);
+    expectRefusedText(reason, MsgResult::Yes);
+    expectRefusedText(reason, MsgResult::No);
     ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butDataBase", "butDExit"));
     prompts.verifyDone();
-    EXPECT_EQ(ends, 0) << "the program ended";
-    EXPECT_TRUE(main->isVisible());
-    for (frmNotePad *window : {notes, description}) {
-        EXPECT_TRUE(window->isLoaded());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->contentChanged()) << "nothing given up";
-    }
-    EXPECT_EQ(notes->rtfBoxNotes->Text(), QStringLiteral("old text typed"));
-    EXPECT_EQ(description->rtfBoxNotes->Text(), QStringLiteral("old description typed"));
+    expectProgramOpen();
+    expectKept(*notes, QStringLiteral("old text typed"));
+    expectKept(*description, QStringLiteral("old description typed"));
 
     release();
     EXPECT_EQ(storedNote(), QStringLiteral("old text"));
@@ -302,9 +393,42 @@
     prompts.verifyDone();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(storedNote(), QStringLiteral("old text typed"));
-    EXPECT_EQ(plainOf(db().scalar("SELECT Description FROM MachDesc WHERE MachineID = ?", {machineId})
-                          .toString()),
-              QStringLiteral("old description typed"));
+    EXPECT_EQ(storedDescription(), QStringLiteral("old description typed"));
+}
+
+// The other way round: the notes window, asked first, keeps the program, and the description
+// window is then not asked at all, though the lock would refuse its text too. Once the lock is
+// gone, the next end stores both.
+TEST_F(ProgramEnd, NoLaterWindowIsAskedOnceAWindowKeepsTheProgram)
+{
+    frmNotePad *notes = typeIntoNote();
+    ASSERT_TRUE(notes);
+    frmNotePad *description = typeIntoDescription();
+    ASSERT_TRUE(description);
+    ASSERT_EQ(Forms::byName(QStringLiteral("frmNotePad")),
+              QList<QObject *>({notes, description})) << "asked in this order";
+
+    main->activateWindow();
+    UserEvents::settle();
+    const QString reason = lock();
+    ASSERT_FALSE(reason.isEmpty());
+    expectExitQuestion();
+    expectRefusedText(reason);
+    ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butDataBase", "butDExit"));
+    prompts.verifyDone();
+    expectProgramOpen();
+    expectKept(*notes, QStringLiteral("old text typed"));
+    expectKept(*description, QStringLiteral("old description typed"));
+
+    release();
+    EXPECT_EQ(storedNote(), QStringLiteral("old text"));
+    EXPECT_EQ(storedDescription(), QStringLiteral("old description"));
+    expectExitQuestion();
+    ASSERT_TRUE(MainWindowClicks::clickMenuCommand(*main, "butDataBase", "butDExit"));
+    prompts.verifyDone();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(storedNote(), QStringLiteral("old text typed"));
+    EXPECT_EQ(storedDescription(), QStringLiteral("old description typed"));
 }
 
 TEST_F(ProgramEnd, TheEndThatCannotWaitStillAsksForTheStoreAndNamesTheWindowThatKeptItsText)
